Three of the clean-copy tests draw their selection outline with the rectangle tool only: the one where another window's operation must not disturb a restore, the one for Undo, and the one for reopening the measurement bar. The ellipse, segments and free outline tools also leave marks on the picture, by different mouse handlers, so a mistake in how one of them is erased would pass unnoticed in these situations. Run these three tests with an outline from each of the four tools, keeping every present check, and let a failing test's name say which tool drew the outline.

The three tests named in the task share one step: they put an outline on window `a` by calling `Rectangle(a, ...)`, make something happen, and then require that the picture equals `discs` again. The outline is the subject of these tests, yet it always comes from the same tool. The ellipse, segments and free outline tools are never the source of the marks that have to disappear.

That matters because the tools do not draw in the same way. `TImageForm` has separate handlers such as `Select1MouseDown`, `Select3MouseDown` and `Select4MouseMove`, and its private state speaks of "outlines or inverted pixels of the tools". After drawing, each handler probably has to report that the picture now holds marks, through `SelectionDrawn`. A handler that forgot to do so could leave its marks in the clean copy, and the rectangle would never reveal it.

In the first test, the list of restores includes clicks on the ellipse, segments and free outline buttons. Those entries only choose the tool that triggers the restore. The marks being erased at that moment still come from the rectangle, so the list does not close the gap.

I want the tool to be a parameter of these tests. A loop inside each test body would also work, but the bodies would have to be indented again, and a failure for one tool would leave altered windows for the next. With a value-parameterised fixture, each tool starts from a fresh `SetUp`, and the bodies stay almost as they are. GoogleTest already comes in with the fixture header, so nothing new has to be included.

The parameter is a small enumeration with four values. I prefer it to a structure holding pointers to members, because GoogleTest prints parameter values and an address is useless in that output. A naming function turns each value into a word, so the undo test for the segments tool appears as `Tools/SelectionOutlineTest.UndoPutsBackTheWindowsOwnPictureWithoutTheOutline/Segments`. That satisfies the wish to see the tool in the name of a failing test.

The new fixture derives from `SelectionCleanCopyTest` and adds one helper, `Outline`, which takes the same window and the same two points as `Rectangle`. For the rectangle it simply calls the existing helper. The ellipse is dragged in the same way after `BtnSelect2Click`. The segments tool is clicked at four corners, and the free outline is pressed at the first corner, moved over the other three and released.

The choice of points is what lets the existing expectations stand. A dragged rectangle records its corners starting from the pressed one, then the corner with the new x and the old y, then the release point, then the remaining corner. From (5, 5) to (30, 25) this gives (5, 5), (30, 5), (30, 25) and (5, 25). If the segments and free outline tools visit those points in that order, `Contour` holds the same four vertices for every tool. Expectations in the first test that depend on the selected region, such as those for the duplicate and the mean colour, therefore need no separate values for each tool.

I do not want to rely on that silently. The helper asserts that `Contour.Count` is 4 and then compares each vertex with the expected corner. If a tool recorded an additional point on release, for example, the failure would name the vertex count rather than appear later as a puzzling difference in a mean colour.

Take the reopening test as an example. At present it draws a rectangle from (5, 5) to (30, 25), changes to the filter mode, and checks that the outline is still visible and that `BtnSelectClick` brings `discs` back. With the free outline parameter, the marks are single inverted pixels at the four corners. All four lie on white in `discs`, outside both circles, so they turn black and the picture differs from `discs` until it is restored. The same checks then apply to a much sparser set of marks.

In the undo test, the outline from (2, 2) to (12, 12) is a useful second case. Its corners are (2, 2), (12, 2), (12, 12) and (2, 12), and (12, 12) falls inside the first black disc while the other three are white. The free outline thus inverts in both directions, black to white as well as white to black. The picture must still equal `discs` after the negative has been undone, and again after `UnselectClick`.

Some details need care. The segments tool gets no release call, because it works by clicks and may well have no release handler, and calling an empty `std::function` throws. The line tool is left out because its rubber line is probably gone once the button is released, so it would have no outline to test. The instantiation stands next to the fixture, before the tests that use it, which GoogleTest allows because it expands parameterised tests when the program starts.

The suite name of the three tests changes, so a test filter written for `SelectionCleanCopyTest` would no longer select them; whether the build has such a filter still has to be checked. No check is dropped or loosened: the rectangle run performs the steps it performs today, with the vertex checks on top. The cost is that each of the three tests now runs four times. That is a reasonable price, since the first test then combines every restore in its list with every kind of outline.

@@ -412,7 +412,59 @@
     TImageForm* b = nullptr;
 };
 
-TEST_F(SelectionCleanCopyTest, AnOperationInAnotherWindowLeavesEveryRestoreOfThisOne)
+// The tools that leave an outline on the picture.
+enum class OutlineTool { Rectangle, Ellipse, Segments, FreeOutline };
+
+std::string OutlineToolName(const ::testing::TestParamInfo<OutlineTool>& tool)
+{
+    static const char* const names[] = {"Rectangle", "Ellipse", "Segments", "FreeOutline"};
+    return names[int(tool.param)];
+}
+
+// The same two windows, once for each tool that leaves an outline.
+class SelectionOutlineTest : public SelectionCleanCopyTest, public ::testing::WithParamInterface<OutlineTool> {
+protected:
+    // An outline by the tool under test. The segments and the free outline visit the
+    // corners in the order of a dragged rectangle's contour, so every tool leaves the
+    // same four vertices and the same expectations hold for all of them.
+    void Outline(TImageForm* w, QPoint from, QPoint to)
+    {
+        const QPoint corners[] = {from, {to.x(), from.y()}, to, {from.x(), to.y()}};
+        switch (GetParam()) {
+        case OutlineTool::Rectangle:
+            Rectangle(w, from, to);
+            break;
+        case OutlineTool::Ellipse:
+            w->BtnSelect2Click();
+            w->Image->OnMouseDown(Qt::LeftButton, {}, from.x(), from.y());
+            w->Image->OnMouseMove(Qt::NoButton, {}, to.x(), to.y());
+            w->Image->OnMouseUp(Qt::LeftButton, {}, to.x(), to.y());
+            break;
+        case OutlineTool::Segments:
+            w->ModeSelect3();
+            for (const QPoint& corner : corners)
+                w->Image->OnMouseDown(Qt::LeftButton, {}, corner.x(), corner.y());
+            break;
+        case OutlineTool::FreeOutline:
+            w->ModeSelect4();
+            w->Image->OnMouseDown(Qt::LeftButton, {}, from.x(), from.y());
+            for (int i = 1; i < 4; ++i)
+                w->Image->OnMouseMove(Qt::NoButton, {}, corners[i].x(), corners[i].y());
+            w->Image->OnMouseUp(Qt::LeftButton, {}, corners[3].x(), corners[3].y());
+            break;
+        }
+        ASSERT_EQ(w->Contour.Count, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(QPoint(w->Contour.X[i + 1], w->Contour.Y[i + 1]), corners[i]) << "vertex " << i + 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, SelectionOutlineTest,
+                         ::testing::Values(OutlineTool::Rectangle, OutlineTool::Ellipse, OutlineTool::Segments,
+                                           OutlineTool::FreeOutline),
+                         OutlineToolName);
+
+TEST_P(SelectionOutlineTest, AnOperationInAnotherWindowLeavesEveryRestoreOfThisOne)
 {
     struct Case {
         const char* name;
@@ -434,7 +486,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         a->BtnSelectClick();
-        Rectangle(a, {5, 5}, {30, 25});
+        Outline(a, {5, 5}, {30, 25});
         ASSERT_NE(a->Picture, discs) << "the outline is shown";
         b->BtnNegativeClick(); // the shared store now holds B's picture
         negative = Negated(negative);
@@ -463,10 +515,10 @@
     EXPECT_NE(mean, QStringLiteral("255,000"));
 }
 
-TEST_F(SelectionCleanCopyTest, UndoPutsBackTheWindowsOwnPictureWithoutTheOutline)
+TEST_P(SelectionOutlineTest, UndoPutsBackTheWindowsOwnPictureWithoutTheOutline)
 {
     // Another window's operation is not undone in A: A keeps its picture and its outline.
-    Rectangle(a, {5, 5}, {30, 25});
+    Outline(a, {5, 5}, {30, 25});
     const QImage outlined = a->Picture;
     b->FocusWindow();
     b->BtnNegativeClick();
@@ -484,7 +536,7 @@
 
     // A's own operation, run with an outline shown, is undone to the picture without it,
     // and that is then A's picture: a restore keeps it, and the tools draw on it.
-    Rectangle(a, {2, 2}, {12, 12});
+    Outline(a, {2, 2}, {12, 12});
     a->FocusWindow();
     a->BtnNegativeClick();
     form->ItemUndo->trigger();
@@ -492,7 +544,7 @@
     EXPECT_FALSE(form->ItemUndo->isEnabled());
     a->UnselectClick();
     EXPECT_EQ(a->Picture, discs);
-    Rectangle(a, {2, 2}, {12, 12});
+    Outline(a, {2, 2}, {12, 12});
     EXPECT_NE(a->Picture, discs);
     a->UnselectClick();
     EXPECT_EQ(a->Picture, discs);
@@ -606,9 +658,9 @@
     EXPECT_EQ(Color(0, 0, a), clRed);
 }
 
-TEST_F(SelectionCleanCopyTest, ReopeningTheBarErasesOutlinesLeftFromBefore)
-{
-    Rectangle(a, {5, 5}, {30, 25});
+TEST_P(SelectionOutlineTest, ReopeningTheBarErasesOutlinesLeftFromBefore)
+{
+    Outline(a, {5, 5}, {30, 25});
     a->BtnFiltrClick(); // another mode: the outline stays on the picture
     EXPECT_TRUE(a->BarSelect->isHidden());
     EXPECT_NE(a->Picture, discs);
